Wiki links that are never closed are recovered badly. In "[[a|b [[c]]" or "[[a [[b]]", the unclosed first "[[" takes the "]]" of the link after it. The broken link loses its brackets, and the good one keeps a stray "[[" that later checks read as prose.

A "]]" should close the nearest "[[" still open on its line, and an unclosed "[[" should stay as text with whatever follows it. A labelled link whose label contains another link should end at its own "]]". In "[[a [[b]] c]]", the inner link is the one to strip.

The weakness is in how the two passes recover from a "[[" that has no "]]" of its own. Both look for the first "]]" that follows, and neither asks whether another "[[" has opened in the meantime. A writer who forgets one closing pair therefore damages the next link on the line, which is written correctly.

In strip_labelled the cause is the next_close table. For a pipe at t, the closer is next_close[t + 1], the first "]]" after the pipe, and the only objection the code raises is a line break before it. The opener is chosen carefully, as the nearest usable one before the pipe, but the closer is chosen without regard to nesting. In strip_unlabelled the cause is the start variable: once open is true, start stays fixed until a barrier or a "]]" arrives, so a later "[[" is passed over.

Take "[[a|b [[c]]", which probably lexes to eleven tokens, with the pipe at index 3, the second opener at 6 and the closer at 9. Today the pipe finds open equal to 0 and e equal to 9, so tokens 0 to 3 and 9 to 10 are marked. What remains is "b [[c", and the second pass finds no "]]" to finish the job. With proper pairing, the closer at 9 belongs to the opener at 6, the opener at 0 has none, and the first pass leaves everything in place. The second pass then moves start to 6 and strips that link, which gives "[[a|b c".

The unlabelled form "[[a [[b]]" shows the same fault without a pipe. Today start is 0 when the "]]" at index 7 is reached, so the result is "a [[b". With start moved to the second opener at index 4, the result is "[[a b": the broken link stays visible as typed and the good one is reduced to its target.

The obvious small fix for the labelled pass is to give up when a "[[" lies between the pipe and the closer. I reject it because it breaks a case that works today. For "[[a|b [[c]] d]]" the first pass currently takes the inner "]]" for the outer link, the second pass pairs the inner "[[" with the outer "]]", and the two mistakes cancel out to "b c d". Giving up on the outer link would leave its brackets and target in the prose. So I need the closer that really belongs to the opener, which means a stack of pending openers.

A helper, match_closers, walks the tokens once. It pushes each opener, pops the innermost one at each "]]", and clears the stack at a line break or paragraph break, so next_barrier is no longer needed. An opener that never gets a closer keeps the value n, and the labelled pass skips its pipe. The caption case still gives "b c d", now because each link has its own closer. The variant "[[a|b [[c|d]] e]]" improves as well: today both pipes take the same inner "]]" and a stray "]]" is left at the end, whereas with pairing the result is "b d e".

Runs of brackets need care. In "[[[a|b]]]" two overlapping pairs look like openers, at 0 and at 1, and the labelled pass settles on the later one because it updates open on every pair. The helper must record the closer under that same index, so an opener that overlaps the top of the stack replaces it instead of being pushed. After a match the helper also steps over the second "]", so that "]]]" cannot supply two overlapping closers. The result for this input is still "[b]".

The unlabelled pass has the opposite habit and keeps the first pair of a run. I preserve that by moving start only when a pair opens at k and none opens at k - 1. Asking opens_at about k - 1, instead of merely testing for a bracket there, matters after a backslash: in "\[[[" the first pair is escaped text and the second one is a real opener. The k - 1 is safe because this test is reached only while open is true, so k is greater than start.

I considered using the stack in the unlabelled pass too, but that would start stripping outer links around links that are already closed, and the header says that a closed link between the brackets prevents a match. Moving start to the nearest opener is enough. It does change "[[a [[b]] c]]" from "a [[b c]]" to "[[a b c]]", which is the more faithful reading, since the complete inner link is the one that gets cleaned. A lone "[[" inside a label also counts as an opener now, so it takes the "]]" and the outer link remains as text.

The interface stays as it is, and the Markdown parser keeps calling strip_wiki_link_brackets on its token vector. The header promises work linear in the number of tokens. The helper respects that, because each opener is pushed and popped at most once. I also give the "]]" test a single name, closes_at, because three places now have to agree on what a closer is.

Tests should pin down both unclosed forms above, a labelled and an unlabelled link nested in a label, and "[[a [[b]] c]]". They should also cover "[[[a|b]]]" and "[[[a]]]" for bracket runs, an unclosed opener followed by a line break and then a good link, and plain "[[a|b]]", "[[a|b|c]]" and "[[a]]" to show that well-formed links still come out as "b", "c" and "a".

@@ -21,6 +21,36 @@
   return backslashes % 2 == 0;
 }
 
+// "]]" at k.
+bool closes_at(const std::vector<Token>& tokens, size_t k) {
+  return k + 1 < tokens.size() && is_close(tokens[k]) && is_close(tokens[k + 1]);
+}
+
+// For each k where a "[[" opens, the index of the "]]" that closes it;
+// tokens.size() where no link opens or the link is never closed. A "]]"
+// closes the innermost "[[" still open, and a line break abandons all of
+// them. In a run such as "[[[" the last pair is the opener.
+std::vector<size_t> match_closers(const std::vector<Token>& tokens) {
+  const size_t n = tokens.size();
+  std::vector<size_t> closer(n, n);
+  std::vector<size_t> pending;  // openers without their "]]" yet, innermost last
+  for (size_t k = 0; k < n; ++k) {
+    if (is_barrier(tokens[k])) {
+      pending.clear();
+    } else if (opens_at(tokens, k)) {
+      if (!pending.empty() && pending.back() + 1 == k)
+        pending.back() = k;
+      else
+        pending.push_back(k);
+    } else if (!pending.empty() && closes_at(tokens, k)) {
+      closer[pending.back()] = k;
+      pending.pop_back();
+      ++k;  // the second "]" belongs to this closer
+    }
+  }
+  return closer;
+}
+
 void remove_flagged(std::vector<Token>& tokens, const std::vector<bool>& marked) {
   std::vector<size_t> indices;
   for (size_t i = 0; i < marked.size(); ++i)
@@ -30,17 +60,12 @@
 
 // "[[target|label]]": keep the label. For each pipe, the opening "[[" is the
 // nearest one before it with no line break and no closed link in between;
-// the closing "]]" is the first one after it, with no line break before it.
+// the closing "]]" is the one paired with that opener, so a link inside the
+// label keeps its own. A link that is never closed is left as it stands.
 void strip_labelled(std::vector<Token>& tokens) {
   const size_t n = tokens.size();
   if (n < 3) return;
-  // next_close[i]: first e >= i with tokens e, e+1 both "]"; next_barrier[i]:
-  // first line break at or after i.
-  std::vector<size_t> next_close(n + 1, n), next_barrier(n + 1, n);
-  for (size_t i = n; i-- > 0;) {
-    next_close[i] = (i + 1 < n && is_close(tokens[i]) && is_close(tokens[i + 1])) ? i : next_close[i + 1];
-    next_barrier[i] = is_barrier(tokens[i]) ? i : next_barrier[i + 1];
-  }
+  const std::vector<size_t> closer = match_closers(tokens);
   std::vector<bool> marked(n, false);
   bool any = false;
   size_t open = n;  // start of the nearest usable "[[", n when none
@@ -50,14 +75,14 @@
       open = n;
       continue;
     }
-    if (t + 1 < n && is_close(tok) && is_close(tokens[t + 1])) open = n;  // a closed link is never crossed
+    if (closes_at(tokens, t)) open = n;  // a closed link is never crossed
     if (t >= 1 && is_open(tokens[t - 1]) && is_open(tok)) {
       if (opens_at(tokens, t - 1)) open = t - 1;
       continue;
     }
     if (!is_pipe(tok) || t < 2 || open == n || open + 1 >= t) continue;
-    size_t e = t + 1 <= n ? next_close[t + 1] : n;
-    if (e >= n || next_barrier[t + 1] < e) continue;
+    const size_t e = closer[open];
+    if (e == n) continue;  // never closed: the brackets and target are text
     for (size_t k = open; k <= t; ++k) marked[k] = true;
     marked[e] = marked[e + 1] = true;
     any = true;
@@ -65,7 +90,8 @@
   if (any) remove_flagged(tokens, marked);
 }
 
-// "[[target]]": drop the brackets, keep the target.
+// "[[target]]": drop the brackets, keep the target. When another "[[" opens
+// before the "]]", the link starts at the later one and the earlier is text.
 void strip_unlabelled(std::vector<Token>& tokens) {
   const size_t n = tokens.size();
   std::vector<bool> marked(n, false);
@@ -83,7 +109,12 @@
       open = false;
       continue;
     }
-    if (k > start + 1 && is_close(tokens[k]) && is_close(tokens[k + 1])) {
+    // A new opener, not the next pair of the same "[[[" run.
+    if (opens_at(tokens, k) && !opens_at(tokens, k - 1)) {
+      start = k;
+      continue;
+    }
+    if (k > start + 1 && closes_at(tokens, k)) {
       marked[start] = marked[start + 1] = marked[k] = marked[k + 1] = true;
       any = true;
       open = false;
